The ownership tests for saving the settings file say the save keeps the file's owner, group, mode and identity, but they require an unchanged inode only when the file belongs to another user. The player's own file is not covered where replacing it would also lose something: its group is one the player is not in, its folder refuses new files, or it has a second hard-linked name. Please cover those situations, a folder that passes its group on to new files, and another user's read-only file in the player's folder. A refused save should leave the file's bytes untouched.

The test sets up a file as root, lets nobody save it, and then compares the result with what was there before. The identity part of that comparison is narrow. The inode is compared under `if (setup.fileOwner != Player)`, so for any file that the player owns, a silent replacement by a new file passes. The comment above the condition justifies this by saying that a new file can be given the same group, which is true only when the player is a member of that group.

There are other situations in which a file of the player's own must stay the same file. The contract of `saveSettings` in the settings header names them: the old file is rewritten in place where the folder refuses a new file, or where a new file would lose the old one's other names, owner or group. At present the identity check covers only the owner part of that sentence, so I want the expectation to follow the whole of it.

Take a file owned by `Player` with group `SharedGroup` and mode 0660, in a 0755 folder of the player's, while the player is not in `SharedGroup`. An unprivileged owner cannot give a new file a group that he does not belong to, so a replacement would end up with the wrong group. Under the present condition the owner equals `Player`, so no inode comparison happens for this input. Under the new one the group is out of the player's reach, so `after.st_ino` has to equal `before.st_ino`.

Now take a file owned by `Player` with group `PlayerGroup` and mode 0644, in a 0755 folder owned by root. The player can write the file but cannot create anything beside it. The write bit that applies to him in the folder is the one for others, 0002, and 0755 does not contain it. The present condition asks nothing about identity here either, whereas the new one requires the same inode. The save itself is expected to succeed, because the file is writable even though the folder is not.

I derive the expectation in one helper, `staysTheSameFile`, instead of writing it into each row. A separate data column would state the same fact by hand for each setup, and a wrong value there would be easy to miss among numeric modes and booleans. The setup already holds everything that decides the question, so the helper can read it from the owner, the group, the folder's mode and the second name.

The folder part of the helper follows the way Unix chooses permission bits. If the player owns the folder, the user bit counts. Otherwise the group bit counts if he is in `SharedGroup`, and the bit for others counts if he is not. This relies on the folder always having `SharedGroup` as its group, so the helper's comment says so. The sticky folders with mode 01777 do take new files from the player, and an identity requirement there comes from the owner, the group or the second name.

The existing rows keep their meaning. A file of another user still gives true, because the owner comparison is still one of the conditions. A file of the player's with a group he belongs to, in a folder he may write, still gives false, so the save remains free to replace it. I do not want to demand an unchanged inode in that case, since replacing the file is the safer way to write it and nothing is lost by it.

For the second name, `Setup` gets a `secondName` member. I put it last and give it a default of false, so the rows that are already there stay valid with seven values and read as before. The second name is a real hard link made with `::link`, in a folder of its own. `QFile::link` would not do, because on Unix it creates a symbolic link, which is what `throughLink` already covers. The link is made before the first `stat`, so `before` already counts both names.

The link count deserves a comparison in every row. With a second name it is 2 before the save and has to be 2 afterwards. If the save put a new file at the settings path, that path would show a count of 1 while the other name kept the old text. Without a second name the count is 1 on both sides, whether the file was replaced or rewritten, so the comparison is safe for the other rows too.

The second name also needs to be checked from its own side, since that is the view of whoever uses it. The test looks up that path, compares its inode with the one at the settings path, and reads the text through it. The two texts must be identical. An equal inode already implies this, but the comparison of the text states directly that the other name was not left behind.

A folder with the set-group-ID bit is a different trap, because a new file there takes the folder's group and not the player's. With folder mode 02755 and a file of `PlayerGroup`, a careless replacement would come out as `SharedGroup`. The player may set the group back to his own, so both a corrected replacement and a rewrite in place are acceptable. The helper returns false for this setup, and the existing comparison of `st_gid` does the work.

The refused save has a gap as well. The existing refused row uses a root-owned sticky folder, where the player cannot rename over another user's file anyway. In the player's own folder he could, so another user's file with mode 0644 there is the tempting case: a replacement would succeed and would take the file from its owner. Since the owner cannot be kept by a new file and the old one is not writable, the right outcome is a failure. I add this setup both with and without a second name.

For those rows I also want a stricter check of the content. Parsing the file and finding the old statistics value would still pass if the save had touched line endings or added blanks. The contract says that a failed save leaves the old file whole, so when `saved` is false the bytes read back are compared with `old` directly. The parsed values are still compared afterwards, from the same bytes.

What remains is to keep the comments true. The description at the top lists the situations that the file covers, so it has to name the new ones and mention the file's names among what the save keeps. The comment on the inode comparison has to stop treating the player's own files as always replaceable. The new rows need nothing beyond the root privileges that the existing setup already uses, and they rest on documented behaviour of the save, though they still have to be run as root to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whose the settings file is: a file of the player's group, another user's file in the player's folder
-// or in a shared sticky folder. The save keeps the file's owner, group, mode and identity, as Windows'
-// rewrite in place does. Each case is set up as root, then played by the unprivileged user nobody in a
+// Whose the settings file is: a file of the player's group or of a group the player is not in, another
+// user's file in the player's folder or in a shared sticky folder, a file in a folder that takes no new
+// file from the player, a file with a second name (a hard link). The save keeps the file's owner, group,
+// mode, names and identity, as Windows' rewrite in place does; only a file that loses nothing by it may
+// be replaced. Each case is set up as root, then played by the unprivileged user nobody in a
 // child process with a time limit, since permissions are what is tested and root has none.
 
 #include "childprocess.h"
@@ -35,7 +37,23 @@
     mode_t fileMode;
     bool throughLink; // the player's Zpk.ini is a link to the file in a shared folder
     bool playerInSharedGroup;
+    bool secondName = false; // a hard link in another folder names the file too
 };
+
+// Whether a new file could not stand in for the old one: the player cannot give it the old one's owner
+// or group, the folder takes no new file from the player, or the second name would keep the old text.
+// The folder's group is always SharedGroup.
+bool staysTheSameFile(const Setup &setup) {
+    const bool groupInReach = setup.fileGroup == PlayerGroup ||
+                              (setup.fileGroup == SharedGroup && setup.playerInSharedGroup);
+    mode_t writeBit = S_IWOTH;
+    if (setup.folderOwner == Player)
+        writeBit = S_IWUSR;
+    else if (setup.playerInSharedGroup)
+        writeBit = S_IWGRP;
+    const bool folderTakesNew = (setup.folderMode & writeBit) != 0;
+    return setup.fileOwner != Player || !groupInReach || !folderTakesNew || setup.secondName;
+}
 
 } // namespace
 
@@ -65,6 +83,35 @@
         << Setup{01777, 0, OtherUser, PlayerGroup, 0666, false, false} << true;
     QTest::newRow("another user's file in a sticky folder, through a link")
         << Setup{01777, 0, OtherUser, PlayerGroup, 0666, true, false} << true;
+    // The player's own files that a new file could not stand in for.
+    QTest::newRow("file of a group the player is not in")
+        << Setup{0755, Player, Player, SharedGroup, 0660, false, false} << true;
+    QTest::newRow("file of a group the player is not in, through a link")
+        << Setup{0755, Player, Player, SharedGroup, 0660, true, false} << true;
+    QTest::newRow("file of a group the player is not in, in a sticky folder")
+        << Setup{01777, 0, Player, SharedGroup, 0660, false, false} << true;
+    QTest::newRow("the player's file in a folder that takes no new file")
+        << Setup{0755, 0, Player, PlayerGroup, 0644, false, false} << true;
+    QTest::newRow("the player's file in a folder that takes no new file, through a link")
+        << Setup{0755, 0, Player, PlayerGroup, 0644, true, false} << true;
+    QTest::newRow("the player's file with a second name")
+        << Setup{0755, Player, Player, PlayerGroup, 0644, false, false, true} << true;
+    QTest::newRow("the player's file with a second name, through a link")
+        << Setup{0755, Player, Player, PlayerGroup, 0644, true, false, true} << true;
+    // A new file in this folder starts with the folder's group, not the player's.
+    QTest::newRow("the player's file in a folder that hands on its group")
+        << Setup{02755, Player, Player, PlayerGroup, 0644, false, false} << true;
+    QTest::newRow("another user's file in a folder that takes no new file")
+        << Setup{0755, 0, OtherUser, PlayerGroup, 0666, false, false} << true;
+    QTest::newRow("another user's file in the folder of the player's group")
+        << Setup{0775, 0, OtherUser, SharedGroup, 0664, false, true} << true;
+    QTest::newRow("another user's file with a second name in a sticky folder")
+        << Setup{01777, 0, OtherUser, PlayerGroup, 0666, false, false, true} << true;
+    // The player could put a new file here, but it would no longer be the other user's.
+    QTest::newRow("another user's read-only file in the player's folder")
+        << Setup{0755, Player, OtherUser, PlayerGroup, 0644, false, false} << false;
+    QTest::newRow("another user's read-only file with a second name in the player's folder")
+        << Setup{0755, Player, OtherUser, PlayerGroup, 0644, false, false, true} << false;
     QTest::newRow("another user's file the player may not write")
         << Setup{01777, 0, OtherUser, SharedGroup, 0644, false, false} << false;
 }
@@ -99,6 +146,12 @@
         QVERIFY(QFile::link(QStringLiteral("../shared/Zpk.ini"), path));
         QCOMPARE(::lchown(QFile::encodeName(path).constData(), Player, PlayerGroup), 0);
         QCOMPARE(::chown(QFile::encodeName(own).constData(), Player, PlayerGroup), 0);
+    }
+    const QString secondFolder = dir.path() + QStringLiteral("/second");
+    const QString second = secondFolder + QStringLiteral("/Second.ini");
+    if (setup.secondName) {
+        QVERIFY(QDir().mkpath(secondFolder));
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
     }
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
@@ -129,10 +182,11 @@
 
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
-    // A file of the player's own may be replaced by a new one given the same group; another user's
-    // stays the very same file.
-    if (setup.fileOwner != Player)
+    // A file of the player's own may be replaced by a new one where that loses neither its group nor a
+    // second name and the folder takes a new file; any other stays the very same file.
+    if (staysTheSameFile(setup))
         QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
     QCOMPARE(after.st_uid, setup.fileOwner);
     QCOMPARE(after.st_gid, setup.fileGroup);
     QCOMPARE(after.st_mode & 07777, setup.fileMode);
@@ -143,7 +197,19 @@
     }
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const records::IniFile now(f.readAll());
+    const QByteArray text = f.readAll();
+    // A refused save leaves the file byte for byte as it was.
+    if (!saved)
+        QCOMPARE(text, old);
+    if (setup.secondName) {
+        struct stat other {};
+        QCOMPARE(::stat(QFile::encodeName(second).constData(), &other), 0);
+        QCOMPARE(other.st_ino, after.st_ino);
+        QFile byOtherName(second);
+        QVERIFY(byOtherName.open(QIODevice::ReadOnly));
+        QCOMPARE(byOtherName.readAll(), text);
+    }
+    const records::IniFile now(text);
     QCOMPARE(now.value(QStringLiteral("Статистика"), QStringLiteral("StИгры"), {}),
              saved ? QStringLiteral("3") : QStringLiteral("2"));
     QCOMPARE(now.value(QStringLiteral("Чужое"), QStringLiteral("x"), {}), QStringLiteral("1"));
